When the connection to the backend fails during `keepsake --reset-password`, the program says the password was not reset, although the backend may already have applied the request. In that case the message should admit the doubt and tell the user to try the new password before using the code again.

After `resetPasswordWithCode` returns, the present code singles out `InvalidResetCode` and sends every other error to `notReset`, which prints "the password was not reset: " followed by the error's description. That claim is too strong for `ConnectionFailed`. The cloud client documents this code as covering both a backend that cannot be reached and an answer that was lost, in which case the request may have been applied. The cause is that `notReset` has only one verdict, and this error does not support it.

The false verdict misleads the user at a bad moment. A reset code works once, so if the request was applied, a second attempt with the same code fails with `InvalidResetCode`. The user then reads that the code is not right or was used, while the old password has already stopped working and the new one would log them in. Retrying automatically would run into the same ambiguity, because a rejected second attempt would not show whether the first one succeeded. I therefore prefer to report the uncertainty and name the useful next step, which is to log in with the new password first.

I add a second reporting lambda beside `notReset`, since the opening words of the sentence have to differ. The error's description goes at the end, so the advice reads well however that text is punctuated. The result stays 1 and the message stays on `err`, so a script that checks the status sees no difference. `InvalidResetCode` is still tested first, and errors other than these two still reach `notReset`.

Take a `ConnectionFailed` error with description D. Today it prints "keepsake: the password was not reset: D". With the change it prints "keepsake: the password may have been reset; try to log in with the new one before using the code again: D". A `StoreCorrupt` error prints the "was not reset" line in both cases. A test should pin down the new wording and result 1 for a lost answer, and check that `out` stays empty.

@@ -25,6 +25,12 @@
         err << "keepsake: the password was not reset: " << why << "\n";
         return 1;
     };
+    // For a request whose fate is unknown: neither "was reset" nor "was not reset" would be true.
+    auto perhapsReset = [&err](const std::string& why) {
+        err << "keepsake: the password may have been reset; "
+            << "try to log in with the new one before using the code again: " << why << "\n";
+        return 1;
+    };
     auto address = readLine("E-mail address: ", false);
     auto code = address ? readLine("Code from the reset mail: ", false) : std::nullopt;
     auto password = code ? readLine("New password: ", true) : std::nullopt;
@@ -42,6 +48,10 @@
     Cloud::Client::closeStores();
     if (Cloud::isError(outcome.error, Cloud::ErrorCode::InvalidResetCode))
         return notReset("the address or the code is not right, or the code was used, spent or has expired");
+    // The backend may have set the password and only its answer been lost. The code is then used up, and trying it
+    // again would be refused although the new password works.
+    if (Cloud::isError(outcome.error, Cloud::ErrorCode::ConnectionFailed))
+        return perhapsReset(outcome.error->localizedDescription);
     if (outcome.error)
         return notReset(outcome.error->localizedDescription);
     out << "keepsake: the password was reset; log in with the new one\n";
